When a world runs more than one internal step per `Step()`, a collision callback fires several times for the same pair of bodies, each time with only part of the impulse. Two contact manifolds between the same bodies split the figure in the same way. The strength of a crash that a car's damage sees therefore depends on the sub-step setting. Each `Step()` should give a listening body one report per body it was pushed against, carrying the whole step's impulse, with the point and normal taken from the strongest part. Pairs that push through a single manifold in one internal step must report exactly as today.

`CollectReports` walks the dispatcher's manifolds, sums the applied impulse over the contacts of one manifold, and pushes a finished report into `reports_` for each side that has a callback. `Step` then delivers every element of `reports_`. Nothing between these two points asks whether the same two bodies already have a report for this step.

That matters because `Step` hands `settings_.subSteps` to `stepSimulation` and divides `fixedStep` by it to get `h`. The internal tick callback probably triggers `CollectReports` once for each internal step, so a contact that lasts through four internal steps leaves four entries in `reports_`. The manifold loop has a second source of duplicates: it pushes per manifold, so two manifolds between the same two bodies in one internal step also give two reports.

The documented contract of `CollisionReport` is different. It describes one contact pair's impulse during a step, and the callback is described as running after each world step for every contact pair with a positive impulse. Damage is fed from these reports. Any consumer that compares a single report with a threshold judges the same crash more mildly as `subSteps` grows, although the total push is similar.

A resting body shows the effect with simple numbers. Take 1000 kg on flat ground with a `fixedStep` of 0.02 s, gravity of 9.81 m/s² and four internal steps. Each internal step of 0.005 s has to supply about 49 N s, so the present code makes four callbacks of about 49 N s each. With the sums kept per pair, the callback runs once with about 196 N s, which is also roughly what one internal step of 0.02 s gives.

An impact is less even. Suppose one pair pushes with 300 N s in the first internal step and 100 N s in the second. Today the listener gets 300 and then 100, and a consumer with a limit of 350 reacts to neither. After the change it gets a single report of 400 N s, with the point and normal of the 300 N s part.

I could merge the duplicates in `reports_` itself, but `CollisionReport` has no place to remember how strong the strongest part was, and it identifies the other side only by a `PhysicsBody` pointer. That pointer is null for a collision object that is not a `PhysicsBody`, so two such objects would be merged into one. A small `ContactLedger` inside `Impl` solves both problems: it is keyed on the Bullet collision objects, and it holds the running sum next to the strongest part. No public type has to change for this.

The impulse should be a sum because it is measured in N s, and the impulses of successive internal steps add up to the impulse of the whole step. Taking the maximum would still make the figure depend on `subSteps`. Scaling each part up by `subSteps` would be wrong for a short impact that ends after one internal step.

The point and normal need a different rule. A mean over several parts may lie on neither body, and a mean of opposing normals may have almost no length. I therefore keep the values from the manifold with the largest impulse, and when two are equal the earlier one stays. Within that manifold I still read contact 0, as the present code does, because a pair with a single part must report the same point, normal and impulse as now.

The two bodies of a manifold are not guaranteed to come in the same order every time. The key is therefore built with `std::minmax`, so both orders find the same entry. When the strongest manifold names the objects the other way round from the entry, its two points are exchanged and its normal is negated. Without that, a body could receive a normal pointing away from it, while the contract says the normal points toward the body that gets the report.

The order of delivery should not depend on pointer values either. The map only finds an index, while the entries sit in a vector in the order in which the pairs first push. `TakeReports` walks that vector and writes the first side before the second, just as the two `push_back` calls do today. For pairs with a single part the sequence of callbacks is therefore unchanged.

`Remove` currently erases a body's elements from `reports_`, which is where pending impulses live during a step. They now wait in the ledger, so `Remove` has to clear them there, otherwise a body removed in the middle of a step would leave a dangling pointer behind. `Forget` drops the entries that name the body on either side and rebuilds the index, since erasing from the vector shifts the positions the map stores. The rebuild only happens when something is actually dropped, so an ordinary removal between steps costs almost nothing.

`Step` clears the ledger before it simulates, because the Bullet world can also be stepped directly through `Native()`, and contacts from such a step do not belong to this one. After the simulation, `TakeReports` fills `reports_` and empties the ledger. The existing snapshot walk then runs as before, so a callback still cannot disturb the reports being delivered.

The check for a callback is needed in two places, so it becomes the helper `WantsReports`. `CollectReports` uses it to skip pairs that nobody listens to, which keeps the ledger small. `TakeReports` uses it again for each side, because a pair is recorded as soon as one of its bodies listens. The extra cost is one map lookup per pushing manifold that has a listener, which should be small next to the solver.

Tests should pin down that a box resting on the ground with `subSteps` at 4 gets at most one callback per `Step()` from that ground, and that its impulse is close to the one a world with `subSteps` at 1 gives. A second test should let both bodies listen and check that they receive equal impulses and opposite normals. A third should touch two separate bodies at once and expect two reports, so that merging never crosses pairs. Callers that count callbacks with several internal steps will notice fewer of them, and that is the intended difference.

@@ -3,6 +3,10 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/TriangleGrid.h"
@@ -15,6 +19,7 @@
 PhysicsBody* BodyOf(const btCollisionObject* o) {
     return o ? static_cast<PhysicsBody*>(o->getUserPointer()) : nullptr;
 }
+bool WantsReports(const PhysicsBody* b) { return b && b->HasCollisionCallback(); }
 }  // namespace
 
 // Skips the narrow phase between a body riding on its wheels and the surfaces the wheels ride
@@ -61,7 +66,95 @@
     return false;
 }
 
+// Adds up what the contacts of one Step() pushed with, one entry per pair of touching objects.
+// Bullet gives impulses per internal step and per manifold, so one impact can arrive in several
+// parts. Entries stay in the order the pairs first pushed, which is the order of the reports.
+class ContactLedger {
+public:
+    void Clear() {
+        entries_.clear();
+        index_.clear();
+    }
+
+    // Adds the impulse of one manifold from the internal step just solved.
+    void Add(const btPersistentManifold& manifold) {
+        float impulse = 0;
+        for (int c = 0, n = manifold.getNumContacts(); c < n; ++c)
+            impulse += manifold.getContactPoint(c).getAppliedImpulse();
+        if (impulse <= 0.0f) return;
+        Entry& e = EntryFor(manifold.getBody0(), manifold.getBody1());
+        e.impulse += impulse;
+        if (impulse <= e.strongest) return;
+        // The strongest part says where the pair touched: a mean of several could lie on neither body.
+        e.strongest = impulse;
+        const btManifoldPoint& p = manifold.getContactPoint(0);
+        Vector3 on0 = FromBt(p.getPositionWorldOnA()), on1 = FromBt(p.getPositionWorldOnB());
+        Vector3 toward0 = FromBt(p.m_normalWorldOnB);
+        // Another manifold of the pair may name the two objects the other way round.
+        bool swapped = manifold.getBody0() != e.first.object;
+        e.first.point = swapped ? on1 : on0;
+        e.second.point = swapped ? on0 : on1;
+        e.towardFirst = swapped ? -toward0 : toward0;
+    }
+
+    // Drops every pair the body is part of (it leaves the world).
+    void Forget(const PhysicsBody& body) {
+        auto involves = [&](const Entry& e) { return e.first.body == &body || e.second.body == &body; };
+        if (std::erase_if(entries_, involves) == 0) return;
+        index_.clear();
+        for (size_t i = 0; i < entries_.size(); ++i)
+            index_.emplace(KeyOf(entries_[i].first.object, entries_[i].second.object), i);
+    }
+
+    // Appends one report per pair for each of its bodies with a callback, and empties the ledger.
+    void TakeReports(std::vector<std::pair<PhysicsBody*, CollisionReport>>& out) {
+        for (const Entry& e : entries_) {
+            const Side& a = e.first;
+            const Side& b = e.second;
+            if (WantsReports(a.body)) out.push_back({a.body, {b.body, e.impulse, a.point, e.towardFirst}});
+            if (WantsReports(b.body)) out.push_back({b.body, {a.body, e.impulse, b.point, -e.towardFirst}});
+        }
+        Clear();
+    }
+
+private:
+    struct Side {
+        const btCollisionObject* object = nullptr;
+        PhysicsBody* body = nullptr;  // none for an object that is not a PhysicsBody
+        Vector3 point;                // the contact point on this side, world
+    };
+    struct Entry {
+        Side first, second;
+        float impulse = 0;    // sum over the step, N s
+        float strongest = 0;  // largest single part, the one the points and normal come from
+        Vector3 towardFirst;  // contact normal pointing toward `first`, world
+    };
+    using Key = std::pair<const btCollisionObject*, const btCollisionObject*>;
+
+    // The same key whichever way round the two objects are given.
+    static Key KeyOf(const btCollisionObject* a, const btCollisionObject* b) {
+        return std::minmax(a, b, std::less<>());
+    }
+
+    Entry& EntryFor(const btCollisionObject* a, const btCollisionObject* b) {
+        auto [it, added] = index_.try_emplace(KeyOf(a, b), entries_.size());
+        if (added) {
+            Entry e;
+            e.first.object = a;
+            e.first.body = BodyOf(a);
+            e.second.object = b;
+            e.second.body = BodyOf(b);
+            entries_.push_back(e);
+        }
+        return entries_[it->second];
+    }
+
+    std::vector<Entry> entries_;
+    std::map<Key, size_t> index_;  // position in entries_
+};
+
 struct PhysicsWorld::Impl {
+    ContactLedger ledger;
     btDefaultCollisionConfiguration config{PoolSizes()};
     SurfaceAwareDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
@@ -123,7 +216,7 @@
     body.world_ = nullptr;
     --bodyCount_;
     if (body.HasCollisionCallback()) --reportingBodies_;
-    std::erase_if(reports_, [&](const auto& r) { return r.first == &body || r.second.other == &body; });
+    impl_->ledger.Forget(body);
     std::erase_if(wheelSurfaces_, [&](const WheelSurface& s) { return s.body == &body; });
     body.wheelSurface_ = false;
 }
@@ -183,10 +276,12 @@
 void PhysicsWorld::RemoveAction(btActionInterface* action) { impl_->world.removeAction(action); }
 
 void PhysicsWorld::Step() {
-    reports_.clear();
+    impl_->ledger.Clear();  // contacts of a step taken through Native() do not count here
     float h = settings_.fixedStep / static_cast<float>(settings_.subSteps);
     impl_->world.stepSimulation(settings_.fixedStep, settings_.subSteps, h);
     time_ += settings_.fixedStep;
+    // One report per pair and listening body, however many internal steps the contact lasted.
+    impl_->ledger.TakeReports(reports_);
     // Walk a snapshot: a callback may change what the next step reports, never this walk.
     auto reports = std::move(reports_);
     reports_.clear();
@@ -206,15 +301,7 @@
         if (contacts == 0) continue;
         PhysicsBody* a = BodyOf(manifold->getBody0());
         PhysicsBody* b = BodyOf(manifold->getBody1());
-        bool aWants = a && a->HasCollisionCallback(), bWants = b && b->HasCollisionCallback();
-        if (!aWants && !bWants) continue;
-        float impulse = 0;
-        for (int c = 0; c < contacts; ++c) impulse += manifold->getContactPoint(c).getAppliedImpulse();
-        if (impulse <= 0.0f) continue;
-        const btManifoldPoint& p = manifold->getContactPoint(0);
-        Vector3 normalOnB = FromBt(p.m_normalWorldOnB);
-        if (aWants) reports_.push_back({a, {b, impulse, FromBt(p.getPositionWorldOnA()), normalOnB}});
-        if (bWants) reports_.push_back({b, {a, impulse, FromBt(p.getPositionWorldOnB()), -normalOnB}});
+        if (WantsReports(a) || WantsReports(b)) impl_->ledger.Add(*manifold);
     }
 }
 
